Redrawing the cytometry rows, the fly-wire rows and the rotation marks does far more work than the picture needs on long views. The cytometry rows compute pixel positions for every event drawn, although many events share a column. Averaged rows sum each column's whole window again, even when it mostly overlaps the previous one. The rotation marks look up every sampled event, even across long stretches where no rotation is stored. Please make these redraws cheaper in those situations, so that scrolling and zooming stay responsive. The pixels drawn must stay exactly as they are today.

Three loops in this code do work that the picture does not need, and each of them runs on every redraw that draws its rows or marks. `draw_cytometry_rows` calls `pen.segment` once per step, `window_mean` sums its whole window for every column, and `draw_rotation_marks` calls `numbers.get` for every sampled event. Each result is correct, so the aim is to reach the same pixels with less work.

I start with the cytometry rows. For each drawn event the loop evaluates `x_of` twice and `rows.y` twice, and then hands the pen one segment. The painter calls this function with a step of 1 in raw mode, so a view of millions of events pays for that on four rows. `ColumnPen` already merges vertical segments that continue each other in one column, so the image receives few lines. What remains expensive is computing the coordinates that are then merged away.

The segments that start and end in the same column form one connected vertical stroke, because each begins at the value where the previous one ended. That stroke covers exactly the y range between its outermost points. `CytoRows::y` is monotone in `v`: it adds an offset, multiplies by a fixed `S`, divides by 4096, subtracts from a fixed base and clamps. The smallest and largest raw values in the column therefore give the outermost y values, whatever the sign of `S`. I only need integer comparisons per event and two calls of `rows.y` per column.

I also need to know where a column ends without evaluating `x_of` for each event. `x_of` is a truncated linear function of the event, so it never falls as the event grows, and bisection finds the number of segments that stay in the column. On a zoomed-in view most segments leave their column at once, so the helper tests the first segment before it starts to search. In that case the loop draws the segment as it does now.

`painter.h` offers `make_column_runs` and `draw_raw_trace`, which do similar work for ordinary traces, and I considered using them. They take a span that covers events L to R and compute x from the span's own length. A cytometry row is shifted in time, so it may start after `c.L` or stop before `c.R`, and its span would be shorter than the view. Its columns would then be stretched. Keeping `c.x_of` as the only source of x avoids that.

The undersampled mode needs care. A segment runs from `x_of(i)` to `x_of(i + 1)`, although its second value is taken `step` events later. With a step above 1, the next sample can therefore lie in a later column even when the current segment is vertical. The count has to test `x_of` at one event past each sample, and the loop has to work out the column afresh after each group. If I assumed that a group is always followed by a joining segment from the same column, I would draw a wrong line.

A small example shows that the strokes agree. Take step 1, scale 4096, offset 0 and a base of 500, with events of values 10, 40, 20 and 30 in column 7 and a following event of value 25 in column 8. Today the pen receives vertical segments from 490 to 460, 460 to 480 and 480 to 470, then the join from (7, 470) to (8, 475). With the new loop the count is 3, the extremes are 10 and 40, and the pen receives one segment from 490 to 460 followed by the same join. The merged stroke in column 7 is identical.

The averaged rows have a different problem. `window_mean` adds A - 1 values for each column, whatever the distance between neighbouring window starts. With A = 1001 and starts 10 events apart, every column reads 1000 events, although 990 of them were in the previous window. Over 1000 columns that makes 1,000,000 reads per row. If the sum is kept and only the 10 leaving and 10 entering events are read, the row needs 1000 + 999 × 20 = 20,980 reads.

The sum is a 64-bit integer, so updating it is exact and no rounding error builds up as it would with a floating-point accumulator. Take the values 3, 5, 8, 1, 9 with A = 5. The window from 0 sums to 17 and its mean truncates to 4. Moving to start 1 adds 9 and removes 3, which gives 23, the same as 5 + 8 + 1 + 9, and the mean truncates to 5 both ways. The conversion to double, the division and the truncation stay as they are.

Moving the window reads two events per event of distance, so it only pays when twice the distance is below the window's length. In every other case, including a start that moves backwards, the window is summed from scratch as it is today. A window that leaves the split still returns false and leaves the kept sum alone, so the next valid window can continue from the last valid one. I considered prefix sums over the channel, but they need an extra 64-bit array as long as the stretch they cover and a pass to fill it on each redraw.

The kept sum belongs to one channel and one window length. I therefore put the channel pointer, the event count and A into a small class, and `averaged_row` takes one such object instead of three loose parameters. Both callers build a fresh object for each row, so no sum can carry over from one channel to another. The shift remains a parameter of `averaged_row`, because it only moves the starts.

The rotation marks read a `SparseEventArray<float>`, which keeps its values in chunks of 65,536 events and makes a chunk only when something other than zero is written into it. Corrected events are probably rare, so most of a long view falls into chunks that do not exist. `chunk()` returns null for those, and the loop can pass over them at once. The jump must be a whole multiple of `step`; otherwise the events sampled after it would differ, and so would the marks.

Inside an existing chunk the loop reads the same sampled events with the same range test, and the last hit in a column still wins. The present test `e >= total` becomes an upper bound, the smaller of `c.R` and `total - first`. The test `e < 0` can go: `make_paint_context` holds the view inside the split, and `split_start_event` gives no negative start for a split of at least 1, which the `std::max` guarantees. With `first` 0, `L` 0, step 7 and an empty first chunk, the loop now jumps to event 65,541, which is 7 × 9363 and the first sampled event of the next chunk.

Tests should compare images, since identical pixels are the requirement. For the cytometry rows I would cover steps of 1 and above, a time offset on either side of its centre, a thickness above 1, and views with both more and fewer events than columns. For the averaged rows, windows that overlap heavily, slightly and not at all should match means computed directly, including starts before the split and past its end. For the rotation marks, a correction just after a chunk boundary with a step that does not divide 65,536 would pin the sampling down.

@@ -32,6 +32,7 @@
   std::int64_t S = 0;                            // scale: y moves v x S / 4096
   int thick = 1;
 
+  // Monotone in v: the lowest and highest of several values give their outermost y.
   int y(int k, std::int64_t v) const {
     return clamp_y(base[static_cast<std::size_t>(k)] - (v + offset[static_cast<std::size_t>(k)]) * S / 4096);
   }
@@ -58,29 +59,68 @@
 
 cv::Scalar cyto_colour(const PaintContext& c, int k) { return c.entry(k); }
 
+// How many of the segments from event i on (one every `step` events, none past event `to`) start
+// and end in the pixel column of event i. x_of never falls with the event, so a bisection finds
+// the count without looking at every event.
+std::int64_t segments_in_column(const PaintContext& c, std::int64_t i, std::int64_t step, std::int64_t to) {
+  const int x = c.x_of(i);
+  if (c.x_of(i + 1) != x) return 0;  // the usual case of a view with few events per column
+  std::int64_t lo = 1, hi = (to - i) / step;
+  while (lo < hi) {
+    const std::int64_t mid = lo + (hi - lo) / 2;
+    if (c.x_of(i + mid * step + 1) == x) lo = mid + 1;
+    else hi = mid;
+  }
+  return lo;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Column windows shared by the averaged rows.
 
-// The mean of the A - 1 events of channel v from j, or nothing when the window leaves the split.
-bool window_mean(const std::int32_t* v, std::int64_t n, std::int64_t j, std::int64_t A, std::int64_t& out) {
-  if (j < 0 || j + (A - 1) > n) return false;
-  std::int64_t sum = 0;
-  for (std::int64_t m = 0; m < A - 1; ++m) sum += v[j + m];
-  out = static_cast<std::int64_t>(static_cast<double>(sum) / static_cast<double>(A - 1));
-  return true;
-}
+// Means over windows of A - 1 events of one channel v, asked for one after another. A window that
+// overlaps most of the one before it is made from that one's sum: only the events that leave and
+// those that enter are read. The sums are integers, so they equal those of a fresh pass.
+class WindowMeans {
+ public:
+  WindowMeans(const std::int32_t* v, std::int64_t n, std::int64_t A) : v_(v), n_(n), size_(A - 1) {}
+
+  // The mean of the window from event j, or nothing when the window leaves the split.
+  bool at(std::int64_t j, std::int64_t& out) {
+    if (j < 0 || j + size_ > n_) return false;
+    const std::int64_t moved = j - from_;
+    // Moving the window reads 2 x moved events, a fresh sum reads all of them.
+    if (held_ && moved >= 0 && 2 * moved < size_) sum_ += sum(from_ + size_, j + size_) - sum(from_, j);
+    else sum_ = sum(j, j + size_);
+    from_ = j;
+    held_ = true;
+    out = static_cast<std::int64_t>(static_cast<double>(sum_) / static_cast<double>(size_));
+    return true;
+  }
+
+ private:
+  // The sum of events a to b - 1.
+  std::int64_t sum(std::int64_t a, std::int64_t b) const {
+    std::int64_t s = 0;
+    for (std::int64_t m = a; m < b; ++m) s += v_[m];
+    return s;
+  }
+  const std::int32_t* v_;
+  std::int64_t n_, size_;
+  std::int64_t from_ = 0, sum_ = 0;  // the last window inside the split, once held_
+  bool held_ = false;
+};
 
 // One averaged row: at each column x from 1 a vertical line from the previous column's y (bar:
 // the zero level) to this column's; a column without a window draws nothing.
 template <class YOf>
-void averaged_row(cv::Mat& img, const cv::Scalar& colour, int thick, bool bar, const std::int32_t* v, std::int64_t n,
-                  std::span<const std::int64_t> first, std::int64_t shift, std::int64_t A, YOf y_of) {
+void averaged_row(cv::Mat& img, const cv::Scalar& colour, int thick, bool bar, WindowMeans means,
+                  std::span<const std::int64_t> first, std::int64_t shift, YOf y_of) {
   ColumnPen pen(&img, colour, nullptr, colour, thick, false);
   std::int64_t prev = 0;
   bool have_prev = false;
   for (std::size_t x = 0; x < first.size(); ++x) {
     std::int64_t a = 0;
-    const bool have = window_mean(v, n, first[x] - shift, A, a);
+    const bool have = means.at(first[x] - shift, a);
     if (have && x > 0 && (have_prev || bar)) {
       const int xi = static_cast<int>(x);
       pen.segment(xi, bar ? y_of(0) : y_of(prev), xi, y_of(a));
@@ -123,16 +163,32 @@
     ColumnPen pen(c.img1, colour, nullptr, colour, rows.thick);
     // Only events whose shifted event lies in the split are drawn.
     const std::int64_t from = std::max(c.L, shift), to = std::min(c.R, c.N - 1 + shift);
-    for (std::int64_t i = from; i + step <= to; i += step)
-      pen.segment(c.x_of(i), rows.y(k, v[i - shift]), c.x_of(i + 1), rows.y(k, v[i - shift + step]));
+    for (std::int64_t i = from; i + step <= to;) {
+      const std::int32_t* s = v + (i - shift);  // what the row shows from event i on
+      const int x = c.x_of(i);
+      const std::int64_t inside = segments_in_column(c, i, step, to);
+      if (inside == 0) {
+        pen.segment(x, rows.y(k, s[0]), c.x_of(i + 1), rows.y(k, s[step]));
+        i += step;
+        continue;
+      }
+      // The segments inside one column join end to end: one line over their lowest to highest value.
+      std::int32_t lo = s[0], hi = s[0];
+      for (std::int64_t j = 1; j <= inside; ++j) {
+        lo = std::min(lo, s[j * step]);
+        hi = std::max(hi, s[j * step]);
+      }
+      pen.segment(x, rows.y(k, lo), x, rows.y(k, hi));
+      i += inside * step;
+    }
   }
 }
 
 void draw_cytometry_rows_averaged(const PaintContext& c, std::span<const std::int64_t> first, std::int64_t A) {
   const CytoRows rows = cyto_rows(c);
   for (int k = 0; k < kCytoRows; ++k)
-    averaged_row(*c.img1, cyto_colour(c, k), rows.thick, false, c.ch(CH_CYTO_1 + k), c.N, first,
-                 rows.shift[static_cast<std::size_t>(k)], A, [&rows, k](std::int64_t v) { return rows.y(k, v); });
+    averaged_row(*c.img1, cyto_colour(c, k), rows.thick, false, WindowMeans(c.ch(CH_CYTO_1 + k), c.N, A), first,
+                 rows.shift[static_cast<std::size_t>(k)], [&rows, k](std::int64_t v) { return rows.y(k, v); });
 }
 
 void draw_fly_wire(const PaintContext& c, std::span<const std::int64_t> first, std::int64_t A) {
@@ -152,8 +208,9 @@
     const int sensor = (k % 6) / 3, axis = k % 3;
     const int channel = (smoothed ? CH_FLY1_ACC_SMOOTH_X : CH_FLY1_ACC_X) + 3 * sensor + axis;
     const std::int64_t base = std::int64_t{c.H} - c.DS - O + (sensor == 0 ? -sep : kFlySensorGap + sep);
-    averaged_row(*img, c.entry((smoothed ? 3 : 0) + axis), thick, c.d.solid_lines_val, c.ch(channel), c.N, first, 0,
-                 A, [base, S](std::int64_t v) { return clamp_y(base - v * S / 4096); });
+    averaged_row(*img, c.entry((smoothed ? 3 : 0) + axis), thick, c.d.solid_lines_val,
+                 WindowMeans(c.ch(channel), c.N, A), first, 0,
+                 [base, S](std::int64_t v) { return clamp_y(base - v * S / 4096); });
   }
   if (ImageWindows* w = c.app.render.image_windows) {
     if (!w->exists(kFlyWireWindow)) w->create(kFlyWireWindow, c.W, c.H);
@@ -167,16 +224,27 @@
   if (numbers.empty()) return;
   const std::int64_t first =
       split_start_event(std::max<std::int64_t>(c.app.mainloop.split_loaded_tb_value, 1), st.initial_events_per_file);
-  const auto total = static_cast<std::int64_t>(numbers.size());
+  // One past the last event of the view that the whole-file array holds.
+  const std::int64_t end = std::min(c.R, static_cast<std::int64_t>(numbers.size()) - first);
   // Per column the rotation of the last corrected event in it.
   std::vector<int> last(static_cast<std::size_t>(c.W), 0);
-  for (std::int64_t i = c.L; i < c.R; i += std::max<std::int64_t>(1, step)) {
-    const std::int64_t e = first + i;
-    if (e < 0 || e >= total) continue;
-    const float n = numbers.get(static_cast<std::size_t>(e));
-    if (!(n >= 1.0f && n < 1.0e6f)) continue;  // none, or a value no stored rotation has
-    const int x = c.x_of(i);
-    if (x >= 0 && x < c.W) last[static_cast<std::size_t>(x)] = static_cast<int>(n);
+  constexpr auto kChunkEvents = static_cast<std::int64_t>(SparseEventArray<float>::kChunk);
+  step = std::max<std::int64_t>(1, step);
+  for (std::int64_t i = c.L; i < end;) {
+    const std::int64_t chunk = (first + i) / kChunkEvents;
+    const std::int64_t chunk_first = chunk * kChunkEvents - first;  // its first event, in the split
+    const std::int64_t chunk_end = std::min(end, chunk_first + kChunkEvents);
+    const float* values = numbers.chunk(static_cast<std::size_t>(chunk));
+    if (!values) {  // no rotation in the whole chunk: on to the first sampled event after it
+      i += (chunk_end - i + step - 1) / step * step;
+      continue;
+    }
+    for (; i < chunk_end; i += step) {
+      const float n = values[i - chunk_first];
+      if (!(n >= 1.0f && n < 1.0e6f)) continue;  // none, or a value no stored rotation has
+      const int x = c.x_of(i);
+      if (x >= 0 && x < c.W) last[static_cast<std::size_t>(x)] = static_cast<int>(n);
+    }
   }
   const int y = c.H / 2 + 20;
   for (int x = 0; x < c.W; ++x)
